The console edition takes options only from its own command line. A scheduled run with a repository, project, baseline, format and output has to repeat a long line in every script, with shell quoting for names that contain blanks. Please let a user write `@FILE` where an option may stand, and have the options in that file count as if they were given there. The file has one option per line, with its value, no quoting, and room for blank lines and `#` comments. A mistake in it should be reported with file name and line number. `--help` should describe it.

Today `ParseConsoleOptions` knows one source of options, the vector of arguments it is handed. Each element that stands in an option's place goes to `FindOption`, and anything there that is not in the table ends the parse. An argument such as `@ci.txt` does not start with '-', so the result is `nullopt` with "unexpected argument: @ci.txt". That is useful to me, because the '@' form is an error today and giving it a meaning takes nothing away from a command line that works.

The need comes from how many valued options a run in a script can carry. The table rows around the end already include `--threads N`, and the program also takes a repository, a project, a format, an output, a baseline and a source root. The console main passes its command line straight to the parser, so the parser is the right place for this: the main program gets the same `ConsoleOptions` and the same `error` string and needs no change.

The simplest implementation would replace `@ci.txt` in a copy of the vector with the lines of the file and let the loop run on. I decide against it for two reasons. A valued option on the last line of the file would quietly take the next command-line argument as its value, and the parser would no longer know which file and line a bad option came from. A message without a line number is poor help when the file has twenty lines.

Instead I treat every line as a small argument list of its own. For that, the part of the loop that looks up one option, checks for repetition, takes the value and calls `apply` has to be callable from two places. I move it into `TakeOption`, which works on any argument vector and index. The main loop calls it for the command line, and `TakeOptionsFile` calls it for each line, so the two sources cannot drift apart in what they accept.

The line format follows from the wish to avoid quoting. `LineArguments` looks for the first blank, tab or '=' in the trimmed line. If that character is '=', or there is none, the line is one argument, so `--output=my report.txt` keeps its blank. Otherwise the name ends at the blank and everything after it is the value. One consequence is that `--output = x` gives the value "= x", because the blank comes first; the command line would do the same with that text as a separate argument, so I accept it.

Take a file `ci.txt` with the lines `# nightly`, `--format json`, an empty line and `--project Order Entry`. With the present lines, `{"@ci.txt"}` fails with "unexpected argument: @ci.txt" and the file is never opened. With the new lines, the comment and the empty line are skipped, the second line becomes "--format" and "json", and the fourth becomes "--project" and "Order Entry". The result has the JSON format and the project name with its blank intact.

Now suppose the second line is `--colour red`. `TakeOption` produces "unknown option: --colour", and `TakeOptionsFile` puts the place in front, giving "ci.txt:2: unknown option: --colour". The number counts every physical line, including comments and empty ones, so it matches what an editor displays. Messages from the apply functions get the same prefix, since they arrive through the same `reason` string.

Repetition needs a decision. One could let the command line override the file, but the parser already refuses a valued option that is given twice, and a silent winner would depend on the order of the arguments. I share the `given` list between both sources, so `{"@ci.txt", "--format", "text"}` with the file above ends in "--format is given more than once". Flags may still repeat, so `--quiet` in the file and `-q` on the command line go together.

The position of an '@' argument matters too. `--output @x` is valid today and means a file called `@x`. It stays that way, because the loop tests for '@' only where an option would begin; by then `TakeOption` has moved the index past the value. A lone "@" names no file, so I require more than one character and let it fall through to the old answer, "unexpected argument: @".

Inside a file I refuse two things: a line that starts with "@" and the "--" mark. Nested files would require a check for cycles, for little gain, and since `TakeOptionsFile` never calls itself, a cycle cannot arise. "--" ends the options of a command line, and its meaning in the middle of a file would be unclear. Both give "unexpected argument: " with the file and line in front. A flag with something after it, such as `--quiet json`, is refused in the same way through the check for a leftover argument.

Reading has its own failures. A file that does not open gives "cannot read the options file " and its name. A folder can open on some systems and fail only at the first read, so I also test `bad()` after the loop. Files written on Windows and read elsewhere end their lines in a carriage return, and `TrimBlanks` removes it together with blanks and tabs. I do not convert the text: names outside ASCII have to be in the encoding that the command line uses, and whether that needs a word in the manual still has to be checked.

For the help text I add an `@FILE` row to `kOptions`, since the usage is built from that table, and the array size goes from 14 to 15. The parser deals with that row and with "--" before any lookup, so neither needs a real apply function. The "--" row has a lambda that does nothing; rather than write it twice I give it a name, `HandledByParser`, and use it for both rows. The comment above the table has to say this about both.

Moving the "--" test ahead of the lookup does not alter its result. It still compares the whole argument with "--", still reports the argument that follows as unexpected, and still leaves the loop when nothing follows. The other command-line messages keep their wording, because `TakeOption` builds them from the same strings. Relative folders and files in an options file are taken as if typed on the command line, so they relate to the current folder, and the help says so.

Tests should write a small file and pin down the parsed values for a comment, an empty line, a value with blanks, an attached value and a carriage return. They should also check the prefixed message for an unknown option, an option repeated across file and command line, a nested "@" line, a "--" line and a missing file. Two cases guard existing behaviour: `--output @x` must still give the output "@x", and a lone "@" must still be unexpected. A last check is that the usage contains `[@FILE]` and keeps its lines within 80 columns.

@@ -4,11 +4,15 @@
  * options with a value name. It then refuses a repeated valued option and calls the row's apply
  * function to store the result. The usage text walks the same table twice, once for the bracketed
  * synopsis and once for the aligned option lines, and wraps its prose at 80 columns.
+ *
+ * An "@FILE" argument stands for the options in FILE, one to a line. They go through the same
+ * steps as those of the command line, and an error in one names the file and the line.
  */
 #include "app/console/console_options.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,9 @@
   options->*member = true;
   return true;
 }
+
+// Stands in the rows of the arguments that the parser handles itself; never called.
+bool HandledByParser(ConsoleOptions*, const std::string&, std::string*) { return true; }
 
 // The most threads --threads accepts: far more than any machine gives a run work for.
 constexpr unsigned long kMostThreads = 1024;
@@ -80,9 +87,10 @@
 }
 
 // The order of rows is the order of the synopsis, of the help lines and of FindOption's search,
-// and the array size must equal the number of rows. The "--" row matches only exactly; the parser
-// handles it and never calls its apply.
-constexpr std::array<OptionSpec, 14> kOptions = {{
+// and the array size must equal the number of rows. The "@FILE" and "--" rows are here for the
+// usage text: the parser handles both arguments before it looks an option up, and never calls
+// their apply.
+constexpr std::array<OptionSpec, 15> kOptions = {{
     {"--repository", 0, "DIR",
      "the repository folder (default: $IVARSCAN_REPOSITORY, else ./repository)",
      Set<&ConsoleOptions::repository>},
@@ -126,8 +134,12 @@
      SetThreads},
     {"--help", 'h', "", "show this text", Raise<&ConsoleOptions::help>},
     {"--version", 0, "", "show the version", Raise<&ConsoleOptions::version>},
-    {"--", 0, "", "end of the options",
-     [](ConsoleOptions*, const std::string&, std::string*) { return true; }},
+    {"@FILE", 0, "",
+     "read options from FILE, one to a line, each with its value and without quotes "
+     "(--format json); blank lines and lines that start with # are skipped. Relative "
+     "paths in it start from the current folder",
+     HandledByParser},
+    {"--", 0, "", "end of the options", HandledByParser},
 }};
 
 // The option that `argument` names: "--name", "--name=VALUE" or "-x".
@@ -167,6 +179,81 @@
   // An attached empty value such as "--output=" and a missing value both end here.
   if (value->empty()) {
     *error = std::string(option.name) + " needs a value";
+    return false;
+  }
+  return true;
+}
+
+// Applies the option that arguments[*i] names to `options`, and moves `*i` on to its value when
+// that is the next argument. `given` holds the options applied so far, from the command line and
+// from options files alike.
+bool TakeOption(const std::vector<std::string>& arguments, std::size_t* i, ConsoleOptions* options,
+                std::vector<const OptionSpec*>* given, std::string* error) {
+  const OptionSpec* option = FindOption(arguments[*i]);
+  if (option == nullptr) {
+    *error = (arguments[*i].starts_with('-') ? "unknown option: " : "unexpected argument: ") +
+             arguments[*i];
+    return false;
+  }
+  std::string value;
+  if (!option->value_name.empty()) {
+    if (std::find(given->begin(), given->end(), option) != given->end()) {
+      *error = std::string(option->name) + " is given more than once";
+      return false;
+    }
+    if (!TakeValue(*option, arguments, i, &value, error)) return false;
+  }
+  given->push_back(option);
+  // The apply functions set `error` themselves, so their message is passed on unchanged.
+  return option->apply(options, value, error);
+}
+
+// `text` without the blanks at its ends. A carriage return counts as one, so that a file with
+// Windows line ends reads the same everywhere.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that a trimmed line of an options file stands for: the option's name and, when a
+// blank follows it, the rest of the line as its value. "--project Order Entry" gives "--project"
+// and "Order Entry"; "--output=my report.txt" stays one argument.
+std::vector<std::string> LineArguments(std::string_view line) {
+  const std::size_t name_end = line.find_first_of(" \t=");
+  if (name_end == std::string_view::npos || line[name_end] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, name_end)),
+          std::string(TrimBlanks(line.substr(name_end)))};
+}
+
+// Applies the options in the file `file_name`, one to a line, to `options`. An error in a line
+// starts with "FILE:LINE: ".
+bool TakeOptionsFile(const std::string& file_name, ConsoleOptions* options,
+                     std::vector<const OptionSpec*>* given, std::string* error) {
+  std::ifstream file(file_name);
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::vector<std::string> arguments = LineArguments(line);
+    std::size_t i = 0;
+    std::string reason;
+    // An options file names no other one, and "--" has a meaning only on the command line.
+    if (arguments[0] == "--" || arguments[0].starts_with('@')) {
+      reason = "unexpected argument: " + arguments[0];
+    } else if (TakeOption(arguments, &i, options, given, &reason) && i + 1 < arguments.size()) {
+      // A flag with something after it, such as "--quiet json".
+      reason = "unexpected argument: " + arguments[i + 1];
+    }
+    if (!reason.empty()) {
+      *error = file_name + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A folder may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the options file " + file_name;
     return false;
   }
   return true;
@@ -274,33 +361,24 @@
   // is accepted, while "--format json --format json" is not.
   std::vector<const OptionSpec*> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const OptionSpec* option = FindOption(arguments[i]);
-    if (option == nullptr) {
-      *error = (arguments[i].starts_with('-') ? "unknown option: " : "unexpected argument: ") +
-               arguments[i];
-      return std::nullopt;
-    }
+    const std::string& argument = arguments[i];
     // Nothing may follow "--", since the program takes no operands; a "--" at the end just stops
     // the loop.
-    if (option->name == "--") {
+    if (argument == "--") {
       if (i + 1 < arguments.size()) {
         *error = "unexpected argument: " + arguments[i + 1];
         return std::nullopt;
       }
       break;
     }
-    std::string value;
-    if (!option->value_name.empty()) {
-      if (std::find(given.begin(), given.end(), option) != given.end()) {
-        *error = std::string(option->name) + " is given more than once";
-        return std::nullopt;
-      }
-      if (!TakeValue(*option, arguments, &i, &value, error)) return std::nullopt;
-    }
-    given.push_back(option);
-    // The apply functions set `error` themselves, so their message is passed on unchanged. --help
-    // does not stop parsing, so a later bad argument is still an error.
-    if (!option->apply(&options, value, error)) return std::nullopt;
+    // Only an argument in an option's place names an options file: in "--output @x", "@x" is the
+    // value. A lone "@" names no file and is refused below as unexpected.
+    if (argument.size() > 1 && argument.starts_with('@')) {
+      if (!TakeOptionsFile(argument.substr(1), &options, &given, error)) return std::nullopt;
+      continue;
+    }
+    // --help does not stop parsing, so a later bad argument is still an error.
+    if (!TakeOption(arguments, &i, &options, &given, error)) return std::nullopt;
   }
   return options;
 }
